The progress frame on the terminal shows how far the total and partial bars have gone, but not how long the rest will take. On a long report, the user has to watch the total bar and guess whether to wait. While the frame is shown, give an estimate of the time remaining for the total bar, based on its pace so far. It should count down between steps of the total bar and start afresh when that bar is configured again or moves back. Very short runs and finished bars should show no estimate. What observers are told must not change.

Draw hands ShowStatus two strings, one ProgressLine for total_ and one for parcial_. Each is built from a text, a position and the two limits. Nothing in the setters records when a bar started or moved, so the frame cannot say anything about time. A user sees the same total line whether the next step is a second or ten minutes away. The monthly tracking report drives the frame this way, with intervals on the total bar and accounts on the partial one, and such a report can plausibly run long enough for the question to matter.

What is missing is a small record of the total bar's pace: the position and time at which counting began, and the position and time of the last move. From those I get an average time per step, and multiplying it by the steps left gives the estimate. Only the total bar needs this, because the partial bar restarts for every total step and its own remaining time says little about the whole print.

The natural home for the record would be a member of TnProgresso, but that class is exported and declared in a header that plug-ins compile against, so I keep its layout as it is. I put the record in the unnamed namespace next to observer and make it thread_local too. A print reports on the thread it runs on, which is the assumption observer already makes. If a thread moves a bar that it did not configure, the running flag is false there and counting simply begins at that first move, so a zero time_point never enters the arithmetic.

A plain elapsed × left ÷ done calculation, done with the current time on every draw, has an ugly property. While a long step is in progress, elapsed grows and done does not, so the estimate climbs until the step ends and then drops. I therefore measure the pace only up to the last move of the total bar and subtract the time waited since that move. The figure then counts down between steps. The partial bar's setters call Draw as well, so the number is refreshed while accounts are processed inside one interval.

Take a total bar configured from 0 to 12 whose steps take ten seconds each. After the third IncProgressoTotal the position is 3. Today the frame shows the total line and the partial line, and nothing else. With the change, three steps in 30 seconds give ten seconds a step, and nine steps are left, so a third line reads "Tempo restante  1:30". If the partial bar moves five seconds later, the same line reads "Tempo restante  1:25".

When a step takes longer than the average pace gives for all the steps left, the subtraction goes below zero. I clamp the result to 0:00 instead of dropping the line, because a line that vanishes and returns would make the frame jump on the terminal. The next move of the total bar recomputes the pace, slow step included. The line goes away once the bar reaches or passes its maximum, because there is nothing left to estimate.

Early figures are unreliable, so I require the measured stretch to cover at least two seconds before anything is shown. This also means that a quick print keeps exactly the two lines it has now. At the other end, an estimate of 100 hours or more is not useful, and leaving it out keeps the conversion from double to int safely in range. A bar that was never configured has a maximum of 0 after Reset, so moving it forward leaves no steps and gives no estimate.

Positions do not always go forward by one. SetProgressoTotal can jump ahead, and the average then spreads the time over all the steps covered. Setting the same position again must not count as a move, or it would stretch the measured time without any progress. Going back means that the work is being repeated, so I restart the record at the new position. ConfigurarProgressoTotal also restarts it, at min, and Reset clears it so that a frame handed to a new caller does not inherit the pace of an earlier print.

I considered appending the time to the total line itself. That line already holds a text, a bar and a count, and making it longer risks wrapping on a narrow terminal, which would probably spoil redrawing in place. ShowStatus takes a vector of lines for the slot, so a third short line fits the interface. It still has to be checked that the status area handles a slot that goes from three lines back to two. It probably does, because slots are filled and emptied during a print anyway.

The observer is still called first in Draw, before the visibility check, with the same frame and the same bars. A browser page following the print therefore gets what it gets today, and the estimate stays a terminal matter. It also costs little: one clock reading when the total bar changes position, and another in a visible draw once there is a pace to work from. I use steady_clock so that a change of the system time cannot distort the figure.

The wording is Portuguese, like the texts reports pass to SetTextos, and the time is printed as minutes and seconds, with hours in front only when there are any. The comment at the top of the file says that Draw redraws both bars, so it has to mention the time remaining as well.

A test should pin down that the sequence of FrameChanged calls and the positions they carry are the same as before, including the rule that a step of zero or less advances by one. On a terminal, it should check that a run finishing within two seconds shows no third line, and that a slower one shows it after a move and loses it at the maximum. Moving the total bar back should make the line disappear until a new pace of two seconds has been measured. These checks should match the shape of the line and not an exact second, since the value depends on real time.

@@ -1,10 +1,14 @@
 /*
  * Keeps one observer per thread and the state of the progress frame's two bars. Each frame setter
  * updates a bar and calls Draw, which tells the calling thread's observer and then, only while the
- * frame is shown, redraws both bars in the status area's frame slot. CriarProgresso hands out one
- * static frame, reset on every call.
+ * frame is shown, redraws both bars in the status area's frame slot, with the time remaining under
+ * them once the total bar's pace is known. CriarProgresso hands out one static frame, reset on every
+ * call.
  */
 #include "host/report/progress.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "host/report/render/status_area.h"
 
@@ -14,6 +18,61 @@
 // Per thread, so a print reports only to the observer set on its own thread; null means nobody is
 // told.
 thread_local TnProgressObserver* observer = nullptr;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A pace measured over less than this is too rough to show.
+constexpr Seconds kShortestSample{2};
+// An estimate this long or longer is not shown.
+constexpr Seconds kLongestEstimate{100 * 3600};
+
+// The pace of the total bar: the position and time at which counting began, and those of its last
+// move. Per thread like the observer, since a print moves its bars on its own thread.
+struct TnTotalPace {
+  bool running = false;
+  long long first = 0, last = 0;
+  Clock::time_point started, moved;
+};
+thread_local TnTotalPace pace;
+
+void StartPace(long long position) {
+  pace.running = true;
+  pace.first = pace.last = position;
+  pace.started = pace.moved = Clock::now();
+}
+
+void MovePace(long long position) {
+  // A bar that goes back repeats its work, so the old pace no longer applies.
+  if (!pace.running || position < pace.last) {
+    StartPace(position);
+  } else if (position > pace.last) {
+    pace.last = position;
+    pace.moved = Clock::now();
+  }
+}
+
+// "1:30" or "2:05:00"; empty while there is nothing to estimate.
+std::string TimeLeft(const TnProgressBar& bar) {
+  const double done = static_cast<double>(pace.last - pace.first);
+  const double left = static_cast<double>(bar.max - bar.position);
+  const Seconds spent = pace.moved - pace.started;
+  if (done <= 0 || left <= 0 || spent < kShortestSample) return {};
+  // The pace is taken at the last move and the wait since then subtracted, so the estimate counts
+  // down during a step. A step slower than the average holds it at zero.
+  const Seconds waited = Clock::now() - pace.moved;
+  const Seconds estimate = spent / done * left - waited;
+  if (estimate >= kLongestEstimate) return {};
+  const int seconds = estimate.count() > 0 ? static_cast<int>(estimate.count()) : 0;
+  const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+  }
+  return text;
+}
 }  // namespace
 
 TnProgressObserver::~TnProgressObserver() = default;
@@ -36,6 +95,7 @@
   ClearStatus(TnStatusSlot::Frame);
   total_ = TnProgressBar{};
   parcial_ = TnProgressBar{};
+  pace = TnTotalPace{};
   visible_ = false;
   if (observer != nullptr) observer->FrameChanged(*this);
 }
@@ -47,6 +107,7 @@
 
 void TnProgresso::ConfigurarProgressoTotal(long long min, long long max) {
   total_.min = min, total_.max = max, total_.position = min;
+  StartPace(min);
   Draw();
 }
 
@@ -57,6 +118,7 @@
 
 void TnProgresso::SetProgressoTotal(long long position) {
   total_.position = position;
+  MovePace(total_.position);
   Draw();
 }
 
@@ -68,6 +130,7 @@
 void TnProgresso::IncProgressoTotal(long long step) {
   // A step of zero or less advances by one: from position 5, a step of 0 or of -3 both give 6.
   total_.position += step > 0 ? step : 1;
+  MovePace(total_.position);
   Draw();
 }
 
@@ -93,10 +156,13 @@
   // while it is visible.
   if (observer != nullptr) observer->FrameChanged(*this);
   if (!visible_) return;
-  ShowStatus(TnStatusSlot::Frame,
-             {ProgressLine(total_.text, total_.position, total_.min, total_.max),
-              ProgressLine(parcial_.text, parcial_.position, parcial_.min, parcial_.max)},
-             force);
+  std::vector<std::string> lines = {
+      ProgressLine(total_.text, total_.position, total_.min, total_.max),
+      ProgressLine(parcial_.text, parcial_.position, parcial_.min, parcial_.max)};
+  // On a line of its own, so the total bar's line grows no wider.
+  const std::string left = TimeLeft(total_);
+  if (!left.empty()) lines.push_back("Tempo restante  " + left);
+  ShowStatus(TnStatusSlot::Frame, lines, force);
 }
 
 TnProgresso* CriarProgresso(TObject*) {
